When the voice follows the language, an export ends by joining the recorded stretches with sox. The status bar shows one fixed line for that whole step, so on a long document the user cannot tell whether anything is moving. Each sox run also gets the same time limit however much sound it handles, so a long recording can be given up while sox is still working. While the joining lasts, the status line should show what percentage of it is done, and the time limit should grow with the length of the sound. A quick join should look as it does today.

JoinRecordings announces its work once, with "Unint les veus de cada llengua...", and then starts sox for each part to bring it to one channel, 16 bits and the joined rate. Nothing more reaches the status bar from that loop, whether it handles two short parts or forty long ones. For a short document this does not matter, but for a long one the user looks at a line that never changes and cannot tell slow work from a hang.

The second weakness is in RunToEnd. It kills the program once clock.elapsed() reaches m_timings.encoderLimitMs, and that figure does not depend on the input. ExportTimings also has encoderMsPerSoundSecond, described as extra time for each second of sound, but the condition in RunToEnd does not use it. The two matters belong together: a percentage that climbs to 60 and then ends in "%1 no ha acabat" would be worse than no percentage, and a longer wait is only acceptable if the user can see it advance.

For the percentage I considered counting parts, as in "2 de 5". That is simple, but the stretches follow the language of the text, so one may be a sentence and the next a whole chapter. A count would sit still exactly during the long part, and it would say nothing about the final concatenation. Measuring the sound already written is fairer, and it moves within a single sox run.

sox can print its own progress, but RunToEnd merges the program's output channels and quotes that output when the program fails. Progress lines would then end up in the error message, and the argument list would change as well. Looking at the sizes of the files sox writes avoids both problems, because their format is fixed by the arguments we pass: one channel, 16 bits, 22050 samples per second, which makes 44100 bytes for each second of sound.

That calculation needs the rate and the sample size as numbers, whereas kJoinedRate is a QString today and "16" is written directly in the argument list. I turn them into the integer constants kJoinedRate and kJoinedBits, and build the sox arguments with QString::number. sox still receives "22050" and "16", so the command stays the same, and the percentage cannot drift away from the format that is requested.

Every second of sound is written twice, once in a converted copy and once in the joined file. JoinedPercent therefore compares the bytes found in all the outputs with twice the bytes the parts' sound should take. It counts files that do not exist yet as empty, since QFileInfo gives them size 0. It stops at 99, because the WAV headers add a few bytes and because the joining is not finished until sox has ended.

As an example, take two parts of 60 and 30 seconds. The expected total is 2 × 90 × 44100, that is 7938000 bytes. When the first copy is complete, about 2646000 bytes exist and the line reads "Unint les veus de cada llengua (33%)...". With both copies complete it is at 50, and the concatenation covers the rest. Under the present lines the user sees the same fixed text from the first second to the last.

The looks come from a QTimer that lives in JoinRecordings. RunToEnd waits through WaitWithEvents, which keeps events flowing, so the timer should fire while sox runs without waking the wait itself. The alternative was to give RunToEnd a callback or an output path, but its signature is declared in the class header, and a function that runs any program has no reason to know about joining. The timer is declared after even and shown, which its lambda captures by reference, so it is destroyed before them on return.

The fixed text is still emitted first, exactly as it is now. The first look comes 500 ms later, and a new line goes out only when the percentage is higher than the last one shown. A join that finishes within that half second therefore emits the same single text as before, and a slow one does not fill the status bar with repeated values.

For the time limit, RunToEnd has only the argument list to work from. SoundMsIn adds up the sound of the arguments that end in ".wav" and can be read as WAV files, so options such as "-c" or "rate" count for nothing. The output's name also ends in ".wav", so I compute the limit before process.start(), when that file should not exist yet. Both the hidden names and the "-even.wav" copies end that way, and JoinRecordings uses the same helper for the total behind its percentage.

By default encoderLimitMs is 30000 and encoderMsPerSoundSecond is 1000. Converting a part of 20 minutes is cut off after 30000 ms under the present condition; with the new limit it may take 30000 + 1200 × 1000, that is 1230000 ms. In the example of 60 and 30 seconds, the concatenation may take 120000 ms. A program given no readable WAV file keeps the plain encoderLimitMs, so the limit never gets shorter.

A part whose length cannot be read adds nothing to the expected total. The percentage then runs ahead of the real work and may rest at 99, which is harmless in a status line. If no part can be read, the expected total is zero, JoinedPercent returns 0, and only the fixed text appears. Such a part adds nothing to the time limit either, which leaves that run with the limit it has now.

Stopping and closing are unaffected, since both are still tested in the same condition as the limit, before the kill. The texts returned there stay as they are. The one cost is that a sox that really hangs on long input is killed later than today, but the stop button still ends it at once, and a percentage that no longer moves gives the user a reason to press it.

A test should use a slow stand-in for sox that writes its output gradually, and check that the percentages rise and never pass 99. Another should set a small encoderLimitMs, with a program that outlasts it but stays within the allowance for its sound, and expect the export to succeed. The same program with encoderMsPerSoundSecond at 0 should still be given up. A last one should check that a quick join emits only the fixed line.

@@ -3,8 +3,10 @@
  * WAV. RenderRuns hands each run to RenderWav as a request of its own under a per-process hidden
  * name, and collects each run's word times and sound length. JoinRecordings then brings every part
  * to one channel, 16 bits and one rate with sox and concatenates them. The joined file is renamed
- * into place, with joined word times written only when every run gave them. RunToEnd runs an
- * outside program while events keep flowing, killing it on a stop or after a time limit.
+ * into place, with joined word times written only when every run gave them. While the joining
+ * lasts, the status line tells how much of it is done. RunToEnd runs an outside program while
+ * events keep flowing, killing it on a stop or after a time limit that grows with the sound the
+ * program is given.
  */
 #include "export/AudioExporter.h"
 
@@ -18,13 +20,50 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 // The voices record at rates of their own (festival's Catalan voice at 16 kHz,
 // espeak-ng at 22.05 kHz): the joined recording has the renderer's usual one.
-const QString kJoinedRate = QStringLiteral("22050");
+constexpr int kJoinedRate = 22050;
+constexpr int kJoinedBits = 16;
+// The joined recording has one channel.
+constexpr qint64 kJoinedBytesPerSecond = qint64(kJoinedRate) * kJoinedBits / 8;
+
+// Between looks at how much of the joining is done: a short one ends before the first.
+constexpr int kJoinLookMs = 500;
+
+// How long the sound of the WAV files among the names lasts in all, in milliseconds. A name that
+// is no readable WAV file (an option, a file not written yet) counts for nothing.
+qint64 SoundMsIn(const QStringList &names)
+{
+    qint64 soundMs = 0;
+    for (const QString &name : names) {
+        if (name.endsWith(QStringLiteral(".wav")))
+            soundMs += RecordingLength::WavSoundMs(name).value_or(0);
+    }
+    return soundMs;
+}
+
+// How much of the joining is done, 0..99, from the size of the files it has written so far;
+// soundMs is the length of all the parts. 0 when that length is not known.
+int JoinedPercent(const QStringList &written, qint64 soundMs)
+{
+    // All the sound is written twice: in the converted copies and in the joined file.
+    const qint64 expectedBytes = 2 * soundMs * kJoinedBytesPerSecond / 1000;
+    if (expectedBytes <= 0)
+        return 0;
+    qint64 bytes = 0;
+    for (const QString &path : written)
+        bytes += QFileInfo(path).size();
+    // The headers count too, and the joining is not done until sox has ended: never 100.
+    return int(std::min<qint64>(99, bytes * 100 / expectedBytes));
+}
 
 // The hidden names of a run's recording and of the joined one, the process's own, so
 // that the next export removes those of one that ended early.
@@ -138,12 +177,26 @@
     // sox joins recordings of one rate only: each is brought to it first.
     QStringList even;
     QString problem;
+    // RunToEnd keeps events flowing, so this timer looks at the files while sox writes them. The
+    // status line changes only when the percentage has risen.
+    const qint64 soundMs = SoundMsIn(parts);
+    int shown = 0;
+    QTimer look;
+    connect(&look, &QTimer::timeout, this, [this, &even, &outPath, &shown, soundMs] {
+        const int percent = JoinedPercent(even + QStringList{outPath}, soundMs);
+        if (percent <= shown)
+            return;
+        shown = percent;
+        emit statusText(QStringLiteral("Unint les veus de cada llengua (%1%)...").arg(percent));
+    });
+    look.start(kJoinLookMs);
     for (const QString &part : parts) {
         // ".Sonnerix-run0-4321.wav" gives ".Sonnerix-run0-4321-even.wav".
         const QString resampled = part.chopped(4) + QStringLiteral("-even.wav");
         even << resampled;
         problem = RunToEnd(sox, {part, QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"),
-                                 QStringLiteral("16"), resampled, QStringLiteral("rate"), kJoinedRate});
+                                 QString::number(kJoinedBits), resampled, QStringLiteral("rate"),
+                                 QString::number(kJoinedRate)});
         if (!problem.isEmpty())
             break;
     }
@@ -162,6 +215,10 @@
     process.setProgram(program);
     process.setArguments(arguments);
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // The WAV files among the arguments lengthen the limit by their sound. They are measured
+    // before the start, while the program's own output is not there yet.
+    const qint64 limitMs =
+        m_timings.encoderLimitMs + SoundMsIn(arguments) * m_timings.encoderMsPerSoundSecond / 1000;
     process.start();
     if (!process.waitForStarted(5000))
         return QStringLiteral("No s'ha pogut iniciar %1 (%2)").arg(program, process.errorString());
@@ -176,9 +233,9 @@
         if (process.state() == QProcess::NotRunning)
             break;
         const WaitOutcome waited = WaitWithEvents(m_timings.encoderPollMs, ended);
-        // A stop, the application closing or encoderLimitMs since start kills the program, which
-        // is then given up to two seconds to go.
-        if (waited == WaitOutcome::Closing || Stopping() || clock.elapsed() >= m_timings.encoderLimitMs) {
+        // A stop, the application closing or limitMs since start kills the program, which is then
+        // given up to two seconds to go.
+        if (waited == WaitOutcome::Closing || Stopping() || clock.elapsed() >= limitMs) {
             process.kill();
             process.waitForFinished(2000);
             return Stopping() ? QStringLiteral("S'ha aturat el desament")
